The `--background` option takes the colour only as three numbers from 0 to 1. Colours copied from image editors or style sheets usually come as `#RRGGBB`, so users have to divide each channel by 255 by hand. Please accept `#RRGGBB` too, with upper or lower case digits, and mention it in the option's help and in its error message. The existing `R,G,B` form must keep working as it does.

`ParseBackground` knows one form, which its comment gives as "R,G,B" with each channel a number from 0 to 1. It puts the text into an `std::istringstream` and reads it channel by channel. A text such as `#ff8000` is not in that form, so the callback of `--background` throws a `CLI::ValidationError` saying that it is no R,G,B of three numbers from 0 to 1. The colour itself is perfectly clear. The user has to turn it into roughly `1,0.50196,0` before the option takes it, and that conversion is easy to get slightly wrong.

I want the second form handled inside `ParseBackground`, chosen by a leading `#`. No number begins with that character, so the choice cannot change the meaning of any `R,G,B` text that is valid today. A separate option for hexadecimal colours would raise the question of which one wins when both are given, whereas one option with two spellings keeps the existing `take_last` rule. I also considered accepting six digits without the `#`. That would save quoting in a shell, but I prefer the one spelling that says plainly what it is. In a typical shell, a user writes `--background '#ff8000'` or `--background=#ff8000`, because an unquoted `#` at the start of a word begins a comment.

For the digits I use `std::from_chars` with base 16 on an `unsigned`, which needs `<charconv>`. It skips no whitespace and takes neither a sign nor a `0x` prefix, so it suits a strict two-digit field. It does stop quietly at the first character that is no digit, however. For `#1g0000` it would read 1 from the first pair and leave the `g`, so I compare the returned `ptr` with the end of the pair and refuse the text when they differ. The length must be exactly 7, which rules out the three-digit shorthand and a form with an alpha channel. Both are refused today as well, and the background has only three channels to fill.

Each pair is divided by 255, so `00` gives 0 and `ff` gives exactly 1. With the new code `#ff8000` sets the channels to 1, 128/255 (about 0.502) and 0, where today it is a usage error. `0.2,0.2,0.2` does not start with `#` and takes the same path as before. `#ff80` is still a usage error, but its message now ends with "and no #RRGGBB", so it names both forms. The help description and the type name have to mention the new form too, otherwise nobody finds it.

A test should pin down `#000000` and `#FFFFFF` as the two ends, one mixed colour in both letter cases, and the refusal of `#fff`, `#1g0000` and a lone `#`. It should also check that an `R,G,B` text still gives the same three values. `bwtool random` draws with a default `PictureOptions`, so its pictures are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "bwtool/creature_picture.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -24,8 +25,24 @@
 constexpr int kMaxSize = 4096;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// "R,G,B" with each channel a number from 0 to 1.
+// "#RRGGBB" with two hexadecimal digits per channel, in either case: 00 is 0 and FF is 1.
+bool ParseHexBackground(const std::string& text, std::array<float, 3>& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (int c = 0; c < 3; ++c) {
+        const char* first = text.data() + 1 + 2 * c;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Reading stops at the first character that is no digit, so both must have been read.
+        if (std::from_chars(first, last, value, 16).ptr != last) return false;
+        colour[std::size_t(c)] = float(value) / 255.0f;
+    }
+    return true;
+}
+
+// "R,G,B" with each channel a number from 0 to 1, or "#RRGGBB".
 bool ParseBackground(const std::string& text, std::array<float, 3>& colour) {
+    // No number starts with '#', so the first character tells the two forms apart.
+    if (!text.empty() && text[0] == '#') return ParseHexBackground(text, colour);
     std::istringstream in(text);
     std::string channel;
     for (int c = 0; c < 3; ++c) {
@@ -73,10 +90,11 @@
                 if (!ParseBackground(text, options.background))
                     throw CLI::ValidationError("--background", "\"" + text +
                                                                    "\" is no R,G,B of three "
-                                                                   "numbers from 0 to 1");
+                                                                   "numbers from 0 to 1 and no "
+                                                                   "#RRGGBB");
             },
-            "Background colour, three numbers from 0 to 1 (default 0,0,0)")
-        ->type_name("R,G,B")
+            "Background colour, three numbers from 0 to 1 or #RRGGBB (default 0,0,0)")
+        ->type_name("R,G,B|#RRGGBB")
         ->take_last();
 }
 
